The tests for the number-to-text conversions leave some promises unchecked. `FormatInteger` is tried in only a handful of radixes, nothing notices if it writes past the 34 bytes it asks for, and `NlsFormatHex16` could write past its five bytes unseen. Folder content keys are tested in one direction only: no test here reads a key back into a profile handle or offers a malformed one. Please cover the radixes from 2 to 36, both buffer limits, and reading keys back, including refused keys and the full 16-bit handle range. A wrong key would lose track of a folder's contents.

The opening comment describes these tests as covering number-to-text conversions and the profile names built from them, and that is as far as they go. The program also has `ProfileHandleFromKey`, which turns a folder content key back into a profile handle. Its header promises TRUE and the handle for one to four hexadecimal digits in either case, and FALSE with the caller's variable untouched for anything else. No test here holds it to that, although it is the counterpart of the key conversion.

The integer test has a weakness of its own. It hands `FormatInteger` an array of exactly 34 bytes and then looks at the returned pointer and the text. If the function wrote a 35th byte, the checks could still pass, because the text in front of it would be right. The array is also not filled beforehand, so a terminator that happens to be there already could hide one that was never written.

I fill a larger array with `#`, keep the first 34 bytes for the function, and check that the four bytes behind them still hold `#`. The header asks callers for 34 bytes, while the longest row, -1 in binary, needs only 33. The guard therefore has to start at 34 and not at 33, since the function is entitled to use the spare byte as working space. I name that size `INTEGER_SIZE` because a second test needs it as well.

The hexadecimal test has a similar gap. It checks the text and the returned pointer, which is `destination + 4` for 0x1000, but it does not look at what lies behind the result. The longest result is `FFFF` with its terminator, so the header's limit of four digits and a NUL comes to five bytes. I check from index 5 onwards for every row. I do not check directly behind the terminator of a shorter result such as `0`, because the contract does not forbid using the whole five bytes on the way there.

The integer table gets three more rows. `INT32_MIN` in radix 16 must give `80000000`, which shows the most negative value being treated as a bit pattern. The value -1 in radix 36 must give `1z141z3`, which is 4294967295 in that radix. The value 12 with a radix of `ULONG_LIMIT` must give an empty string, as the neighbouring rows for radix 0, 1 and 37 do. That last row would catch an upper limit checked alone after the radix had been narrowed to a signed type, where 0xFFFFFFFF looks like -1.

Table rows are a poor way to cover 35 radixes, because each expected text would have to be worked out by hand. Repeating the digit loop in the test would be worse, since the test could then share a mistake with the function. I let `strtoul` from the standard library read the text back, as it accepts the same range of radixes and was written independently. Ten values in each radix give 350 combinations, and `SCOPED_TRACE` names the value and radix of any that fail.

Signed values need some care here. For -37 in radix 10 the text is `-37`, and `strtoul` negates the result as an unsigned number, which becomes 0xFFFFFFDB once cast to `ULONG`. In radix 16 the text is `ffffffdb`, which reads back as the same 0xFFFFFFDB. One comparison with `static_cast<ULONG>(value)` therefore serves both cases. This holds whether `unsigned long` has 32 or 64 bits, because the cast keeps the low 32 bits.

That leniency also means `strtoul` alone is too weak a judge. It would accept a minus sign in radix 16, and it would accept upper-case letters. I therefore check separately that a leading minus appears exactly when the radix is 10 and the value is negative. I also check that what follows consists only of the first `radix` characters of the lower-case digit list. An empty text would read as 0 and pass for the value 0, so the test also requires that `strtoul` moved its end pointer, and that it stopped at the terminator.

For reading keys back I use a table, because what matters is the variety of shapes. `0`, `1A`, `b0c` and `FFFF` must be accepted, and `b0c` covers the lower-case digits that the header allows. The refused rows are an empty key, `10000`, `1G`, a blank before or after the digits, `0x1A` and `-1`. Most of these are shapes that a careless parser built on `strtoul` would let through.

The key `10000` shows why the stored value matters as well as the answer. A parser that narrowed the number to 16 bits without counting digits would return TRUE and store 0. The new row expects a refusal, and it expects the variable still to hold `UNTOUCHED`, which is 0x5A5A. None of the accepted rows uses that value, so a handle left alone cannot be mistaken for one that was stored. I compare the answer with FALSE and do not insist on the value 1, because the platform's `BOOL` counts any non-zero value as true.

I leave keys with leading zeros, such as `001A`, out of the table. The header allows one to four digits but adds that they are as `FolderContentKey` writes them, and that function writes no leading zeros. The wording can be read either way, and a test should not settle that question by accident.

The strongest statement about the two key functions is that they undo each other, and 16 bits are few enough to try every handle. The loop counter is a `ULONG`, because a `USHORT` would wrap from 0xFFFF to 0 and the loop would never end. Before each call the receiving variable holds the complement of the handle, so for 0x001A it starts as 0xFFE5, and a call that stores nothing cannot pass. I use `ASSERT` there so that a systematic fault stops at the first bad handle and does not print tens of thousands of failures.

Both key tests start the text state in the single-byte code page first, because upper-casing the key probably goes through the shared case map. I also include `<cstdlib>` and `<cstring>` directly, since the tests now depend on `strtoul` and `strspn` by name. The opening comment has to mention the way back from a name to its handle. The program itself needs no change, as every expectation follows from what its headers promise or, for a radix outside 2 to 36, from what the table already expects.

@@ -1,7 +1,10 @@
-// Number-to-text conversions and the profile names built from them.
+// Number-to-text conversions, the profile names built from them, and the way back from a
+// name to its profile handle.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "nls_fixture.h"
@@ -39,6 +42,10 @@
     // The returned pointer is the place where more text can be appended: for 0x1000 it is
     // destination + 4, on the terminator and not past it.
     EXPECT_EQ(end, destination + strlen(GetParam().expected));
+    // The longest result, "FFFF" with its terminator, takes five bytes; the filler behind them
+    // stays.
+    for (size_t i = 5; i < sizeof(destination); i++)
+        EXPECT_EQ(destination[i], '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NlsHex16, testing::ValuesIn(HEX16_CASES),
@@ -68,20 +75,58 @@
     {"radix_0_empty", 12, 0, ""},
     {"radix_1_empty", 12, 1, ""},
     {"radix_37_empty", 12, 37, ""},
-};
+    {"radix_largest_empty", 12, ULONG_LIMIT, ""},
+    {"most_negative_unsigned_in_hex", INT32_MIN, 16, "80000000"},
+    {"negative_unsigned_in_radix_36", -1, 36, "1z141z3"},
+};
+
+// The bytes FormatInteger asks its caller to provide.
+const size_t INTEGER_SIZE = 34;
 
 class NlsInteger : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(NlsInteger, WritesDigitsOfRadix)
 {
-    // The longest row is -1 in binary, 32 digits and a terminator, which makes 33 bytes.
-    char destination[34];
+    // The longest row is -1 in binary, 32 digits and a terminator, which makes 33 bytes. The
+    // function may use all of INTEGER_SIZE; the four bytes past it are a guard area.
+    char destination[INTEGER_SIZE + 4];
+    memset(destination, '#', sizeof(destination));
     EXPECT_EQ(FormatInteger(GetParam().value, destination, GetParam().radix), destination);
     EXPECT_STREQ(destination, GetParam().expected);
+    for (size_t i = INTEGER_SIZE; i < sizeof(destination); i++)
+        EXPECT_EQ(destination[i], '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NlsInteger, testing::ValuesIn(INTEGER_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NlsIntegerSweep, EveryRadixReadsBack)
+{
+    const std::string allDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const LONG values[] = {INT32_MIN, INT32_MIN + 1, -37, -1, 0, 1, 35, 36, 0x12345678, INT32_MAX};
+    for (ULONG radix = 2; radix <= 36; radix++) {
+        for (LONG value : values) {
+            SCOPED_TRACE(std::to_string(value) + " in radix " + std::to_string(radix));
+            char destination[INTEGER_SIZE];
+            FormatInteger(value, destination, radix);
+
+            // strtoul would take a sign or upper-case digits in any radix, so both are checked
+            // here first.
+            const bool negative = radix == 10 && value < 0;
+            EXPECT_EQ(destination[0] == '-', negative);
+            const char *digits = destination + (negative ? 1 : 0);
+            EXPECT_EQ(strspn(digits, allDigits.substr(0, radix).c_str()), strlen(digits));
+
+            // strtoul negates "-37" as an unsigned number, so its low 32 bits are the bit pattern
+            // of the value in radix 10 too.
+            char *end = nullptr;
+            const unsigned long readBack = strtoul(destination, &end, static_cast<int>(radix));
+            EXPECT_EQ(static_cast<ULONG>(readBack), static_cast<ULONG>(value));
+            EXPECT_NE(end, destination);
+            EXPECT_EQ(*end, '\0');
+        }
+    }
+}
 
 struct KeyCase {
     const char *name;
@@ -125,6 +170,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, FolderKey, testing::ValuesIn(KEY_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ReadBackCase {
+    const char *name;
+    const char *key;
+    bool accepted;
+    USHORT profileHandle;
+};
+
+// What the handle variable holds before the call, and still holds after a refused key.
+const USHORT UNTOUCHED = 0x5A5A;
+
+const ReadBackCase READ_BACK_CASES[] = {
+    {"zero", "0", true, 0},
+    {"upper_case", "1A", true, 0x1A},
+    {"lower_case", "b0c", true, 0xB0C},
+    {"largest", "FFFF", true, 0xFFFF},
+    {"empty", "", false, UNTOUCHED},
+    {"five_digits", "10000", false, UNTOUCHED},
+    {"letter_past_f", "1G", false, UNTOUCHED},
+    {"blank_before", " 1A", false, UNTOUCHED},
+    {"blank_after", "1A ", false, UNTOUCHED},
+    {"hex_prefix", "0x1A", false, UNTOUCHED},
+    {"minus_sign", "-1", false, UNTOUCHED},
+};
+
+class FolderKeyReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(FolderKeyReadBack, TakesHexDigitsAlone)
+{
+    const ReadBackCase &row = GetParam();
+    NlsStart start(State::SingleByte);
+    USHORT profileHandle = UNTOUCHED;
+    EXPECT_EQ(ProfileHandleFromKey(row.key, &profileHandle) != FALSE, row.accepted);
+    EXPECT_EQ(profileHandle, row.profileHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FolderKeyReadBack, testing::ValuesIn(READ_BACK_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FolderKeyRoundTrip, EveryHandleReadsBack)
+{
+    NlsStart start(State::SingleByte);
+    // The counter is wider than a profile handle, so that it can pass 0xFFFF and end the loop.
+    for (ULONG handle = 0; handle <= 0xFFFF; handle++) {
+        const USHORT written = static_cast<USHORT>(handle);
+        char key[FOLDER_CONTENT_KEY_SIZE];
+        // Starts as the complement, which never equals the handle that must be stored.
+        USHORT readBack = static_cast<USHORT>(~handle);
+        ASSERT_TRUE(ProfileHandleFromKey(FolderContentKey(written, key), &readBack) != FALSE) << key;
+        ASSERT_EQ(readBack, written) << key;
+    }
+}
+
 TEST(ProfileHandle, AddsBase)
 {
     // The base is 0x20000 and a profile handle has 16 bits, so the largest sum is 0x2FFFF and the
